The connection limit tests barely cover peers whose user cannot be found. The one check of such a peer expects a refusal when the other users' share is already full, so no test ever sees one admitted. A mistake in how these connections are capped, closed to make room, given back or counted against the descriptors would go unnoticed. Please cover those cases, including that an unknown peer is not confused with user 0. The limits themselves should behave as they do today, and the existing checks must stay as strict as they are.

The constant `unknown` is a peer with `own` false and no user. It stands for a connection whose owner the server cannot determine, which is the odd case of the three kinds of peer the tests use. Today it appears in one expectation: the ledger with settings 10, 2, 3, 0 refuses it after three connections of users 1000 and 1001 have taken the share of 3. The reason given there is that an unknown peer counts as another user.

That expectation is correct, but it proves little. The refusal comes from the common share, so it shows only that the peer is not treated as our own user, who gets in right afterwards as number 6. The cap of 2 per user never comes into play for unknown peers. If the limits forgot to apply that cap to them, or merged them with some real user, this check would still pass.

The header is clear about the intent. Peers whose user cannot be found are held to a few connections each, like other users, and the per-user counts are kept under an optional user id. All unknown peers therefore fall under one key, the empty one, and that key differs from user 0. This is the boundary I most want to pin down, because a careless change to a plain number with 0 as the fallback would merge unknown peers with root.

I keep the work in the tests. Nothing in these lines suggests that the limits are wrong, and the header describes the behaviour I expect. The gap is that admission, eviction and return are not checked for this kind of peer. I extend the existing scenarios where one or two more admissions at the end are enough, and write separate tests where the settings have to isolate a single rule.

The order of admissions matters when extending a scenario. `Ledger::admit` numbers connections by their position, and refused ones use up a number too, so an admission in the middle would shift every later expectation. I therefore put the new admissions after the last existing one in each ledger. The existing numbers then stay as they are, and no present check is loosened or rewritten.

In the first scenario, users 1000, 1001 and 1002 hold the three shared places once number 7 is admitted. Giving back number 3 frees one place, so an unknown peer should now get in as number 8. User 1001 should then be refused, because the unknown peer has used up the share of 3. Together with the present refusal, this shows both sides of the rule: the unknown peer is limited by the share, and it also consumes it.

For the cap I use settings 10, 2, 5, 0, so that neither the total nor the common share can cause a refusal. Two unknown peers are admitted as 0 and 1, and a third gets -1. User 0 then gets 3 and 4 and is refused in turn. After number 0 is given back, user 0 is still refused, while an unknown peer gets 7. If the two shared a key, user 0 would already fail at its first admission.

The second half of that test works in the opposite direction. Giving back number 3, which belongs to user 0, must not open a place for an unknown peer, because numbers 1 and 7 still fill the unknown cap of 2. At that moment only three connections of other users are open against a share of 5, so the expected -1 can come only from the cap. I also check that no connection was asked to close, since other users never push anyone out.

Making room needs its own cases. The waiting connection of another user goes first, and an unknown peer must count as such even when one of ours has waited longer. In the existing scenario I give back number 0, admit an unknown peer as 9 and then one of ours as 10. Number 8 is ours and was waiting before 9 arrived, so the expected close of 9 rules out a choice made purely by waiting time.

A separate ledger with a total of 3 mixes unknown peers with user 1000. The served unknown peer, number 0, must survive while 1 and 2 are closed in the order in which they waited. Then our own waiting number 3 goes, because 0 is still being served. Once 4 and 5 are served as well, a newcomer gets -1. After 0 waits again, the next one is admitted as 7 and 0 is closed. This avoids asserting how several connections that return to waiting are ordered among themselves, which I would not want to fix here.

Giving a place back deserves care because eviction and destruction are two separate events. The `Place` of an evicted connection outlives the eviction, so its destructor could count the share down a second time. With settings 2, 1, 1, 0, unknown number 0 is evicted by number 2, and after 1 leaves, unknown number 3 takes the share. Only then do I destroy the place of number 0. After number 2 leaves too, another unknown peer and user 1000 must both be refused, although the total has room for one more. A double return would let one of them in.

When descriptors run short, an unknown peer must be refused even if a connection of its own kind is waiting. I check this after the point where `relieve` has found nothing left to close: one of ours arrives as 5, an unknown peer as 6, and a further unknown peer short of descriptors gets -1. `relieve` must then close 6 and leave 5, which can still start serving. The full ledger of two own connections gets the same refusals for an unknown peer as it has for user 1000.

The last case is the descriptor count. The existing test leaves room for two connections and ends with one admitted, so one more must make descriptors short again, whoever it belongs to. Admitting an unknown peer there and giving it back checks both directions without depending on the machine's actual limit any more than the test already does. Every expectation follows from the header's rules, and I still have to run the suite against the implementation to confirm it.

@@ -13,6 +13,7 @@
 ConnectionLimits::Peer other(unsigned user) {
     return {false, user};
 }
+// A peer whose user cannot be found. All such peers count together, as one more other user.
 const ConnectionLimits::Peer unknown{false, std::nullopt};
 
 // Admits connections and records which of them were asked to close.
@@ -39,11 +40,14 @@
     EXPECT_EQ(ledger.admit(other(1000)), -1) << "beyond its own cap";
     EXPECT_EQ(ledger.admit(other(1001)), 3);
     EXPECT_EQ(ledger.admit(other(1002)), -1) << "beyond all other users' share";
-    EXPECT_EQ(ledger.admit(unknown), -1) << "an unknown peer counts as another user";
+    EXPECT_EQ(ledger.admit(unknown), -1) << "an unknown peer counts as another user, so the share binds it";
     EXPECT_EQ(ledger.admit(own), 6) << "the rest is kept for our own user";
 
     ledger.places[0].reset();
     EXPECT_EQ(ledger.admit(other(1002)), 7) << "a place given back is free again";
+    ledger.places[3].reset();
+    EXPECT_EQ(ledger.admit(unknown), 8) << "for an unknown peer as well";
+    EXPECT_EQ(ledger.admit(other(1001)), -1) << "the unknown peer's connection uses up the share";
 
     // With the total taken by our own user's connections, another user finds no room and closes none.
     Ledger full({2, 2, 2, 0});
@@ -51,7 +55,27 @@
     EXPECT_EQ(full.admit(own), 1);
     EXPECT_EQ(full.admit(other(1000)), -1);
     EXPECT_EQ(full.admit(other(1000), true), -1);
+    EXPECT_EQ(full.admit(unknown), -1);
+    EXPECT_EQ(full.admit(unknown, true), -1);
     EXPECT_TRUE(full.closed.empty());
+}
+
+// The share of all other users is never reached here, so each refusal comes from the cap per user.
+TEST(ConnectionLimits, UnknownPeersShareOneCapApartFromUserZeros) {
+    Ledger ledger({10, 2, 5, 0});
+    EXPECT_EQ(ledger.admit(unknown), 0);
+    EXPECT_EQ(ledger.admit(unknown), 1);
+    EXPECT_EQ(ledger.admit(unknown), -1) << "unknown peers are capped together";
+    EXPECT_EQ(ledger.admit(other(0)), 3) << "user 0 is a known user with its own cap";
+    EXPECT_EQ(ledger.admit(other(0)), 4);
+    EXPECT_EQ(ledger.admit(other(0)), -1);
+
+    ledger.places[0].reset();
+    EXPECT_EQ(ledger.admit(other(0)), -1) << "an unknown peer's place is not given back to user 0";
+    EXPECT_EQ(ledger.admit(unknown), 7);
+    ledger.places[3].reset();
+    EXPECT_EQ(ledger.admit(unknown), -1) << "nor user 0's to unknown peers";
+    EXPECT_TRUE(ledger.closed.empty());
 }
 
 TEST(ConnectionLimits, OurConnectionTakesThePlaceOfTheLongestWaitingOneAnotherUsersFirst) {
@@ -76,6 +100,50 @@
     ledger.places[5]->waiting();
     EXPECT_EQ(ledger.admit(own), 8) << "one waits for its next request again";
     EXPECT_EQ(ledger.closed.back(), 5);
+
+    ledger.places[0].reset();
+    ASSERT_EQ(ledger.admit(unknown), 9);
+    EXPECT_EQ(ledger.admit(own), 10);
+    EXPECT_EQ(ledger.closed.back(), 9) << "an unknown peer's goes before ours that waited longer";
+    EXPECT_FALSE(ledger.places[9]->serving());
+}
+
+TEST(ConnectionLimits, UnknownPeersMakeRoomLikeOtherUsersUnlessBeingServed) {
+    Ledger ledger({3, 2, 3, 0});
+    ASSERT_EQ(ledger.admit(unknown), 0);
+    ASSERT_EQ(ledger.admit(other(1000)), 1);
+    ASSERT_EQ(ledger.admit(unknown), 2);
+    ASSERT_TRUE(ledger.places[0]->serving());
+
+    ASSERT_EQ(ledger.admit(own), 3);
+    ASSERT_EQ(ledger.admit(own), 4);
+    EXPECT_EQ(ledger.closed, (std::vector<int>{1, 2})) << "the longest waiting first, known or not";
+    ASSERT_EQ(ledger.admit(own), 5);
+    EXPECT_EQ(ledger.closed, (std::vector<int>{1, 2, 3})) << "ours, while the unknown peer is served";
+
+    for (int n : {4, 5})
+        ASSERT_TRUE(ledger.places[n]->serving());
+    EXPECT_EQ(ledger.admit(own), -1);
+    ledger.places[0]->waiting();
+    EXPECT_EQ(ledger.admit(own), 7);
+    EXPECT_EQ(ledger.closed.back(), 0);
+}
+
+TEST(ConnectionLimits, AnUnknownPeerPushedOutGivesItsShareBackOnlyOnce) {
+    Ledger ledger({2, 1, 1, 0});
+    ASSERT_EQ(ledger.admit(unknown), 0);
+    ASSERT_EQ(ledger.admit(own), 1);
+    ASSERT_EQ(ledger.admit(own), 2);
+    EXPECT_EQ(ledger.closed, std::vector<int>{0});
+
+    ledger.places[1].reset();
+    EXPECT_EQ(ledger.admit(unknown), 3) << "the share is free once the first one was pushed out";
+    // The first one's place goes only now, when the share belongs to another connection.
+    ledger.places[0].reset();
+    ledger.places[2].reset();
+    EXPECT_EQ(ledger.admit(unknown), -1);
+    EXPECT_EQ(ledger.admit(other(1000)), -1);
+    EXPECT_EQ(ledger.closed, std::vector<int>{0});
 }
 
 TEST(ConnectionLimits, ShortOfDescriptorsOnlyAConnectionOfOursTakingAWaitingOnesPlaceIsKept) {
@@ -94,6 +162,14 @@
     EXPECT_TRUE(ledger.limits.relieve());
     EXPECT_EQ(ledger.closed, (std::vector<int>{1, 4}));
     EXPECT_FALSE(ledger.limits.relieve()) << "none waits";
+
+    // An unknown peer takes no place even from its own kind, and gives its descriptor back first.
+    ASSERT_EQ(ledger.admit(own), 5);
+    ASSERT_EQ(ledger.admit(unknown), 6);
+    EXPECT_EQ(ledger.admit(unknown, true), -1);
+    EXPECT_TRUE(ledger.limits.relieve());
+    EXPECT_EQ(ledger.closed, (std::vector<int>{1, 4, 6}));
+    EXPECT_TRUE(ledger.places[5]->serving());
 }
 
 std::size_t openDescriptors() {
@@ -125,6 +201,12 @@
     EXPECT_TRUE(limits.shortOfDescriptors(3));
     ledger.places[0].reset();
     EXPECT_FALSE(limits.shortOfDescriptors(3));
+
+    // Whoever the peer is, its connection holds a descriptor.
+    ASSERT_EQ(ledger.admit(unknown), 2);
+    EXPECT_TRUE(limits.shortOfDescriptors(3));
+    ledger.places[2].reset();
+    EXPECT_FALSE(limits.shortOfDescriptors(3));
 }
 
 }  // namespace
